With wrapping on, a row longer than 2048 characters shows a visual line that stops short of the wrap width wherever one laid-out stretch of text ends and the next begins, in the middle of a paragraph. Where such a stretch takes more than one visual line, the text should run on, so that lines break only where the wrap width or the text itself asks for it. Line counts, line bytes, caret positions, selection boxes and reuse after an edit must follow the new breaks. Long rows should still be laid out on demand, and unwrapped rows must look as they do now.

A long row is cut into pieces of at most `kPieceLength` characters, and each piece has its own `QTextLayout`. In wrapping mode `CutPieces` ends a piece after the last blank or tab in its second half, and the comment justifies this by saying that a line would break there anyway. That is not so. A line breaks at a blank only when the next word no longer fits, and the last blank of a piece has no relation to that. The piece's last visual line therefore ends wherever the piece ends, and the next piece starts a new line.

Take a row of 5000 characters without blanks, at a wrap width that holds 100 characters. Today the pieces are 0..2048, 2048..4096 and 4096..5000. The first gives 20 full lines and one of 48 characters, the second does the same, and the third gives 10 lines. That is 52 visual lines, two of them less than half full in the middle of the text, where 50 would do.

No choice of cut inside `CutPieces` can solve this, because the right place is known only after the lines have been broken. Laying out the whole row at once would give the right breaks, but it would give up the point of pieces, which is that a very long row costs only what is looked at. The bounds therefore have to be corrected when a piece is laid out.

In a wrapped piece, every line except the last ended because the text after it did not fit or because the text forced a break. Those lines are final. The last line ended only because the characters ran out, so `LaidOut` moves its characters to the front of the next piece, unless the piece is the row's last. With the same 5000 characters, the first piece keeps 0..2000 and 20 lines. The second starts at 2000, looks at text up to 4048 and keeps 2000..4000. The third holds 4000..5000 in 10 lines, so the total is 50.

Taking over a line can make the next piece longer than `kPieceLength`, so the limit has to be applied again before that piece is laid out. I put the limit, together with the step back from joined characters, into `PieceEnd`, and `EndPieceAt` passes on whatever lies past it. When the last piece overflows, a new one is appended. In the example, the second piece briefly spans 2000..4096 and gives 48 characters to the third before any shaping happens.

Appending to `m_pieces` can reallocate the vector, so a `PIECE` reference taken before a call to `LaidOut` may dangle afterwards. `LineCount` does exactly that today, and it has to fetch the piece after the call instead. `PieceOfLine` reads the piece count once before its loop, so a row that gains a piece would be judged by an old count. It has to compare with the current size. Inside `LaidOut`, the reference is taken only after the step that may append.

The layout must also forget the line it gives away, because `QTextLayout::draw` paints every line that was created and the text would appear twice. I lay the shortened text out a second time, with the number of lines limited to those kept. This shapes such a piece twice, which is a real cost. It is still bounded by the piece length and is paid once per piece, since the layout is kept. Hiding the extra line instead would need special cases in drawing and hit testing.

The limit on the number of lines also covers a line separator, U+2028, at the end of a piece. Qt creates an empty line after a trailing separator. That empty line is the last line, it owns no characters, and it starts at the piece's end. Without a limit, the second pass would create it again and leave a blank line between the pieces. With the limit, it is dropped and the next piece starts on the line where its text belongs.

If a whole piece fits on one visual line, handing on that line would leave the piece empty. In that case the piece ends after its last blank or tab in the second half, if there is one, which is the rule `CutPieces` applies today. This takes a wrap width of around two thousand characters, so keeping the present behaviour there seems enough.

Piece bounds now settle from the front: the start of a piece is known only when all the pieces before it are laid out. A binary search over starts that have not settled could return a piece that soon loses the character. So in wrapping mode `PieceOf` lays out pieces in order until the settled part covers the index, and only then searches. Finding the visual line of a position already needed this, because a piece's first line is counted from the pieces before it. Stepping to the next or previous position far along a wrapped row probably did not, so it can now lay out more. A caret move needs the line as well, so I accept that.

`AdoptFrom` needs the most care. It accepts a piece when both rows cut it alike and it ends inside the unchanged text. With the new scheme, the earlier row's settled bounds differ from this row's first cut, so a direct comparison would almost always fail. More importantly, the breaks of a piece now depend on text past its end. In the example, the first piece ends at 2000 but was broken while looking at text up to 2048. If an edit at 2030 shortens a word, that word may fit on an earlier line.

The condition therefore covers everything the earlier layout looked at, which is the text from the start to `PieceEnd`. That whole stretch must lie within the shared text and have the same formats in both rows, and it must reach the row's end in both rows or in neither. The last part matters because a final piece keeps its last line and any other piece hands it on. When the condition holds, the earlier piece's end is taken over through `EndPieceAt`, so the next piece starts in the right place. Unwrapped rows keep the direct comparison of lengths.

Adoption moves the `QTextLayout` out of the earlier row but leaves its line count there. If that earlier row is asked for the piece again, it must not hand on a second line. `LaidOut` therefore treats a wrapped piece with a known line count as settled: it keeps the bounds and recreates exactly that many lines. Unwrapped rows make one pass with no limit on lines, using the same width and positions as before, and their cuts at tabs follow the same rule.

A test should wrap a row of several thousand characters and check that `LineBytes` of successive lines join without a gap. It should also check that no line except the last is shorter than the wrap width explains, and that `LineCount` agrees once all pieces are laid out. The 5000-character example pins the numbers down: 50 lines instead of 52. A second test should edit just past the end of a settled piece and compare every line's bytes between a row that adopted and one built fresh. A third should check that a step across a piece boundary with `NextPosition` and then `PreviousPosition` returns to the same byte.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of text for display and answers geometry questions about it. The row's bytes
  * are decoded into UTF-16 with maps between byte offsets and character indices, and long rows are
- * cut into pieces that each get their own QTextLayout only when asked. m_placed counts the pieces
+ * cut into pieces that each get their own QTextLayout only when asked. With wrapping, a piece that
+ * is laid out hands its unfinished last visual line on to the piece after it, so that lines run on
+ * from piece to piece; the bounds of pieces settle from the front. m_placed counts the pieces
  * whose position is known: their x without wrapping, their first visual line with wrapping. Place
  * extends that count, and Measure finds widths from plain character advances where it can, falling
  * back to a full layout. The geometry methods turn bytes into indices, find the piece, place and
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fileio/CodePages.h"
@@ -62,6 +65,41 @@
 QTextLayout::FormatRange Clipped(const QTextLayout::FormatRange& range, int start, int length) {
     const int from = std::max(range.start, start), to = std::min(range.start + range.length, start + length);
     return {from - start, std::max(0, to - from), range.format};
+}
+
+// Where a piece that starts at start ends at the latest: at most kPieceLength characters on,
+// stepping back so that no joined character starts the next piece; at least one character is
+// always kept.
+int PieceEnd(const QString& text, int start) {
+    const int count = static_cast<int>(text.size());
+    int end = std::min(count, start + CTextRowLayout::kPieceLength);
+    while (end < count && end > start + 1 && Joined(text, end)) --end;
+    return end;
+}
+
+// The last tab in [from, to), or the last tab or blank when blanks is set; -1 when there is none.
+int LastOf(const QString& text, int from, int to, bool blanks) {
+    for (int i = to - 1; i >= from; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || (blanks && c == QLatin1Char(' '))) return i;
+    }
+    return -1;
+}
+
+// Ends piece k at end and puts the characters it had after that in front of the next piece. When
+// k is the last piece, one is added for them, which moves the pieces in memory.
+template <typename Pieces>
+void EndPieceAt(Pieces& pieces, int k, int end) {
+    const size_t at = static_cast<size_t>(k);
+    const int rest = pieces[at].start + pieces[at].length - end;
+    if (rest <= 0) return;
+    if (at + 1 == pieces.size()) {
+        pieces.emplace_back();
+        pieces[at + 1].start = end + rest;
+    }
+    pieces[at].length -= rest;
+    pieces[at + 1].start -= rest;
+    pieces[at + 1].length += rest;
 }
 
 }  // namespace
@@ -224,17 +262,9 @@
     // Without wrapping, tabs stand on the row's stops only when their piece
     // starts on one: a piece ends after a tab where it can, and a piece that
     // starts elsewhere ends before its first tab, which then stands alone.
-    // Wrapping, each visual line has stops of its own, and a piece ends after
-    // a blank where it can, where a line would break anyway.
-    const auto lastOf = [this](int from, int to, bool blanks) {
-        // lastOf returns the last tab in [from, to), or the last tab or blank when blanks is set,
-        // or -1 when there is none.
-        for (int i = to - 1; i >= from; --i) {
-            const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\t') || (blanks && c == QLatin1Char(' '))) return i;
-        }
-        return -1;
-    };
+    // Wrapping, each visual line has stops of its own, and the bounds set here
+    // are only the first ones: LaidOut moves a piece's end back to where its
+    // last full visual line ends.
     // Whether the next piece starts on one of the row's tab stops; the first piece starts at x =
     // 0, which is a stop.
     bool onStop = true;
@@ -251,25 +281,16 @@
             ++start;
             continue;
         }
-        // Takes at most kPieceLength characters, stepping back so that no joined character starts
-        // the next piece; at least one character is always kept.
-        int end = std::min(count, start + kPieceLength);
-        while (end < count && end > start + 1 && Joined(m_text, end)) --end;
+        int end = PieceEnd(m_text, start);
         bool nextOnStop = false;
-        if (end < count) {
-            if (Wrapping()) {
-                // Only the second half is searched, so a piece is never cut shorter than half the
-                // limit just to end at a blank.
-                const int blank = lastOf(start + kPieceLength / 2, end, true);
-                if (blank >= 0) end = blank + 1;
-            } else if (onStop) {
-                // Ending right after a tab leaves the next piece starting on a stop, because the
-                // tab in this piece reached one.
-                const int tab = lastOf(start + kPieceLength / 2, end, false);
-                if (tab >= 0) {
-                    end = tab + 1;
-                    nextOnStop = true;
-                }
+        if (!Wrapping() && onStop && end < count) {
+            // Ending right after a tab leaves the next piece starting on a stop, because the tab
+            // in this piece reached one. Only the second half is searched, so a piece is never cut
+            // shorter than half the limit just to end at a tab.
+            const int tab = LastOf(m_text, start + kPieceLength / 2, end, false);
+            if (tab >= 0) {
+                end = tab + 1;
+                nextOnStop = true;
             }
         }
         // A piece that does not start on a stop ends before its first tab, so that tab becomes a
@@ -286,6 +307,17 @@
 }
 
 int CTextRowLayout::PieceOf(int index) const {
+    // With wrapping, the bounds of a piece are final only once it and the pieces before it are laid
+    // out, so pieces are laid out in order until one of them ends past index. The piece returned
+    // then has its final bounds.
+    while (Wrapping()) {
+        const int k = m_placed - 1;
+        if (index < m_pieces[static_cast<size_t>(k)].start) break;
+        LaidOut(k);
+        const PIECE& piece = m_pieces[static_cast<size_t>(k)];
+        if (index < piece.start + piece.length || k + 1 == static_cast<int>(m_pieces.size())) break;
+        Place(k + 1);
+    }
     // Finds the last piece whose start is at or before index; pieces are in start order, and an
     // index at the text's end falls in the last piece.
     const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), index,
@@ -306,7 +338,8 @@
     k = std::min(k, static_cast<int>(m_pieces.size()) - 1);
     for (int i = m_placed; i <= k; ++i) {
         // A piece's position depends on the extent of the one before it, which must therefore be
-        // measured first.
+        // measured first. With wrapping, that also settles the character this piece starts at, and
+        // may add pieces, so the references are taken afterwards.
         Measure(i - 1);
         const PIECE& before = m_pieces[static_cast<size_t>(i - 1)];
         PIECE& piece = m_pieces[static_cast<size_t>(i)];
@@ -367,15 +400,32 @@
     int adopted = 0;
     // Only the earlier layout's placed pieces are taken, because only their positions are known.
     while (adopted < static_cast<int>(m_pieces.size()) && adopted < previous.m_placed) {
-        PIECE& mine = m_pieces[static_cast<size_t>(adopted)];
-        PIECE& theirs = previous.m_pieces[static_cast<size_t>(adopted)];
-        const bool measured = Wrapping() ? theirs.lines >= 0 : theirs.width >= 0;
+        const size_t at = static_cast<size_t>(adopted);
+        PIECE& theirs = previous.m_pieces[at];
+        // The characters the earlier measure rests on. Without wrapping they are the piece's own;
+        // with wrapping also those of the line it handed on, since a change there can let a word
+        // fit on the line before.
+        PIECE seen;
+        seen.start = m_pieces[at].start;
+        seen.length = m_pieces[at].length;
+        bool alike = seen.start == theirs.start && m_pieces[at].loneTab == theirs.loneTab;
+        if (Wrapping()) {
+            const int end = PieceEnd(m_text, seen.start);
+            seen.length = end - seen.start;
+            // A row's last piece keeps its last line and any other hands it on, so the piece must
+            // be the last one in both rows or in neither.
+            alike = alike && theirs.lines >= 0 && end == PieceEnd(previous.m_text, seen.start) &&
+                    (end == m_text.size()) == (end == previous.m_text.size());
+        } else {
+            alike = alike && theirs.width >= 0 && seen.length == theirs.length;
+        }
         // Stops at the first piece that is unmeasured, has different bounds, tab kind or formats,
-        // or reaches into the changed text; every later piece would then sit elsewhere.
-        if (!measured || mine.start != theirs.start || mine.length != theirs.length ||
-            mine.loneTab != theirs.loneTab || mine.start + mine.length > same ||
-            FormatsOf(mine) != previous.FormatsOf(theirs))
+        // or rests on changed text; every later piece would then sit elsewhere.
+        if (!alike || seen.start + seen.length > same || FormatsOf(seen) != previous.FormatsOf(seen))
             break;
+        // The earlier piece's end is final, so the next piece here starts right after it.
+        if (Wrapping()) EndPieceAt(m_pieces, adopted, theirs.start + theirs.length);
+        PIECE& mine = m_pieces[at];
         mine.x = theirs.x;
         mine.firstLine = theirs.firstLine;
         mine.width = theirs.width;
@@ -391,9 +441,18 @@
 }
 
 QTextLayout& CTextRowLayout::LaidOut(int k) const {
-    PIECE& piece = m_pieces[static_cast<size_t>(k)];
-    // Each piece is laid out at most once; the layout is kept for drawing and hit tests.
-    if (piece.layout) return *piece.layout;
+    const size_t at = static_cast<size_t>(k);
+    // A layout once made is kept for drawing and hit tests.
+    if (m_pieces[at].layout) return *m_pieces[at].layout;
+    // With wrapping, the pieces before decide which character this one starts at.
+    if (Wrapping()) Place(k);
+    // A wrapped piece whose lines are known but whose layout was adopted by another row has its
+    // final bounds already and only needs the same lines again.
+    const bool settled = Wrapping() && m_pieces[at].lines >= 0;
+    // The line taken over from the piece before may have made this one too long.
+    if (Wrapping() && !settled) EndPieceAt(m_pieces, k, PieceEnd(m_text, m_pieces[at].start));
+    // Taken only here, because a piece may have been added above; none is added below.
+    PIECE& piece = m_pieces[at];
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setTabStopDistance(m_style.tabDistance);
@@ -408,25 +467,53 @@
         option.setTabs(
             {QTextOption::Tab(static_cast<qreal>((x / stop + 1) * stop - x) / 64, QTextOption::LeftTab)});
     }
-    auto layout = std::make_unique<QTextLayout>(m_text.mid(piece.start, piece.length), m_style.font);
+    auto layout = std::make_unique<QTextLayout>(QString(), m_style.font);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->setFormats(FormatsOf(piece));
-    layout->beginLayout();
     int lines = 0;
     qreal widest = 0;
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) break;
-        // Without wrapping, the line width is so large that the line never breaks.
-        line.setLineWidth(Wrapping() ? m_style.wrapWidth : kNoWrapWidth);
-        // Every baseline at the same height, whatever font a line's glyphs come from.
-        line.setPosition(QPointF(0, lines * m_style.lineHeight + m_style.ascent - line.ascent()));
-        // The width is the cursor x at the end of the widest visual line.
-        widest = std::max(widest, line.cursorToX(line.textStart() + line.textLength()));
-        ++lines;
-    }
-    layout->endLayout();
+    // Breaks the piece's present characters into at most limit visual lines.
+    const auto breakLines = [&](int limit) {
+        layout->setText(m_text.mid(piece.start, piece.length));
+        layout->setFormats(FormatsOf(piece));
+        lines = 0;
+        widest = 0;
+        layout->beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) break;
+            // Without wrapping, the line width is so large that the line never breaks.
+            line.setLineWidth(Wrapping() ? m_style.wrapWidth : kNoWrapWidth);
+            // Every baseline at the same height, whatever font a line's glyphs come from.
+            line.setPosition(QPointF(0, lines * m_style.lineHeight + m_style.ascent - line.ascent()));
+            // The width is the cursor x at the end of the widest visual line.
+            widest = std::max(widest, line.cursorToX(line.textStart() + line.textLength()));
+            ++lines;
+        }
+        layout->endLayout();
+    };
+    breakLines(settled ? piece.lines : std::numeric_limits<int>::max());
+    if (Wrapping() && !settled && at + 1 < m_pieces.size()) {
+        // The last line ended only because the piece did. The next piece takes its characters over
+        // and goes on filling it; the lines before it are final.
+        const int pieceEnd = piece.start + piece.length;
+        const int kept = std::max(1, lines - 1);
+        int end = pieceEnd;
+        if (lines > 1) {
+            end = piece.start + layout->lineAt(kept).textStart();
+        } else {
+            // A piece of a single line cannot give it away; it ends after a blank where its second
+            // half has one.
+            const int blank = LastOf(m_text, piece.start + kPieceLength / 2, pieceEnd, true);
+            if (blank >= 0) end = blank + 1;
+        }
+        // Laid out again without the characters handed on, which would else be drawn twice. The
+        // limit keeps a line separator at the end from opening an empty line.
+        if (kept < lines || end < pieceEnd) {
+            EndPieceAt(m_pieces, k, end);
+            breakLines(kept);
+        }
+    }
     // At least one line, even for an empty piece.
     piece.lines = std::max(1, lines);
     if (!Wrapping() && piece.measuredFast && piece.width != widest) {
@@ -447,12 +534,12 @@
 
 std::pair<int, int> CTextRowLayout::PieceOfLine(int line) const {
     line = std::max(0, line);
-    const int count = static_cast<int>(m_pieces.size());
-    for (int k = 0; k < count; ++k) {
+    // The number of pieces is read anew each time, because laying one out can add another.
+    for (int k = 0; k < static_cast<int>(m_pieces.size()); ++k) {
         Place(k);
         LaidOut(k);
         const PIECE& piece = m_pieces[static_cast<size_t>(k)];
-        if (line < piece.firstLine + piece.lines || k + 1 == count)
+        if (line < piece.firstLine + piece.lines || k + 1 == static_cast<int>(m_pieces.size()))
             return {k, std::min(line - piece.firstLine, piece.lines - 1)};
     }
     // Reached only when there are no pieces, which CutPieces never leaves.
@@ -487,13 +574,14 @@
     // of the rest are estimated.
     int lines = 0;
     for (int k = 0; k < static_cast<int>(m_pieces.size()); ++k) {
-        const PIECE& piece = m_pieces[static_cast<size_t>(k)];
         // Pieces are laid out only while fewer than lineHorizon lines are counted; pieces already
         // laid out count exactly wherever they are.
-        if (piece.lines < 0 && lines < m_style.lineHorizon) {
+        if (m_pieces[static_cast<size_t>(k)].lines < 0 && lines < m_style.lineHorizon) {
             Place(k);
             LaidOut(k);
         }
+        // Taken after the layout, which can add a piece and so move them all in memory.
+        const PIECE& piece = m_pieces[static_cast<size_t>(k)];
         lines += piece.lines >= 0 ? piece.lines : EstimatedLines(piece);
     }
     return lines;
